When a window captures the pointer and later gives it up, nothing puts the pointer back, so it can reappear far from where the user last saw it. If the pointer was over the window at capture, releasing it should return the pointer there. If the program warped it in that window meanwhile, it should go to the last such point. Either point is kept inside the window's current size. Programs may see the return as ordinary pointer motion. The pointer must not be moved back if the window has lost keyboard focus, is being destroyed, or loses the capture to another window.

Today grabPointer treats release as three steps: it turns relative mode off, drops the window grab and shows the window's cursor shape again. None of these says where the pointer should be, so its position is whatever SDL leaves behind. That is probably SDL's own running position, which has followed the relative motion during the capture. For a drag on a dial or a camera view, the user sees the pointer vanish in one place and come back in another.

The position has to be read before the capture starts, because afterwards it no longer means what the user saw. SDL_GetMouseState gives coordinates relative to the window with mouse focus, so they are only usable when SDL_GetMouseFocus is the window being captured. If the pointer is elsewhere at that moment, for example when a key press starts the capture, I record no place and the release behaves as it does now. The reading goes before SDL_RaiseWindow, so that neither the raise nor relative mode can disturb it.

I considered desktop coordinates with SDL_GetGlobalMouseState and SDL_WarpMouseGlobal, which would also cover a pointer outside the window. SDL documents that the global warp can be unsupported on a platform, though, and warpPointerOnDisplay already works in window coordinates through SDL_WarpMouseInWindow. Staying with window coordinates uses a call this code already depends on, and the place moves with the window if the window moves during the capture.

A program can also warp the pointer while it holds the capture. If the release always went back to the original place, it would silently override that request. So warpPointerOnDisplay still makes its SDL call, and when the window holds the capture it also replaces the remembered place. This applies even if the pointer was outside the window at capture, because the program has then named a point explicitly.

Capturing twice needs care. notePointerCapture calls grab(native, true) again when the same window repeats its request, and a second reading would replace the useful position with one taken in the middle of the capture. noteReturnPlace therefore returns early while SDL_GetRelativeMouseMode is true. When relative mode is off, it clears any earlier place before it decides whether to record a new one, so a stale place cannot leak into a later capture.

The release must not pull the pointer away from another program. If the user has switched away and the window gives up its capture in the background, a warp would be intrusive, so returnPointer checks SDL_WINDOW_INPUT_FOCUS and otherwise leaves the pointer alone. The window may also have shrunk during the capture, so the target is limited to the size from SDL_GetWindowSize. This limit also applies to a point that the program warped to outside the window during the capture.

Two kinds of release should not move the pointer at all. When another window takes the capture, notePointerCapture first releases the previous holder, and a warp into that window just before the new grab would only add a stray jump, so the place is dropped there. When forgetPointerOf runs, the window is going away, and the window system may already have destroyed its side of it. Warping into such a window is a risk with little benefit, so the place is dropped there too. releaseCursors clears it along with capturedWindow.

As an example, take a 640 by 480 window with the pointer at (120, 80) when it is captured, after which the mouse moves 300 units to the right. Under the present lines the release never mentions (120, 80), and the pointer probably comes back near x = 420. Under the new lines the release calls SDL_WarpMouseInWindow with (120, 80). If the program warps to (320, 240) during the capture, the release uses (320, 240) instead. If the window has shrunk to 100 by 60 and no warp has happened, the target becomes (99, 59).

The visible side effect is that the return can reach the program as a pointer motion, since the comment in warpPointerOnDisplay already says that the X server reports a warp that way. I think that is right, because the program then knows the pointer's real position after the release. The warp comes after relative mode is off, so that it acts as an ordinary warp, and before showShape, so that the cursor is shown once the move has been requested. The offscreen backend passes a null grab to notePointerCapture, so it never reaches grabPointer and its releases do not warp anything.

A test on a real display should pin down the plain return, a warp during the capture, a repeated capture keeping the first place, and the limit after a shrink. It should also check that a release without keyboard focus, a handover to a second window and the destruction of the capturing window make no return warp. The case where the pointer starts outside the window deserves a check as well, because there the release must stay as it is now.

@@ -4,6 +4,8 @@
 // place whenever the pointer enters a window, and the capture follows the
 // one window that asked for it.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "../events.h"
 #include "sdl_platform.h"
@@ -17,6 +19,16 @@
 SDL_Cursor *standardCursors[SDL_NUM_SYSTEM_CURSORS] = {};
 NativeWindow *capturedWindow = nullptr;
 void (*capturedGrab)(NativeWindow *, bool) = nullptr;  // how it was captured
+
+// Where the captured pointer goes when its window gives it up, in that
+// window's coordinates: where it was captured, or the last point the program
+// warped it to since. Without a window it stays where SDL leaves it.
+struct ReturnPlace {
+    NativeWindow *window;
+    int x;
+    int y;
+};
+ReturnPlace returnPlace = {};
 
 SDL_Cursor *standardCursor(int shape) {
     if (shape < 0 || shape >= SDL_NUM_SYSTEM_CURSORS) return nullptr;
@@ -43,13 +55,38 @@
     return !focus || focus == native->window;
 }
 
+// Notes where the pointer is before the window captures it. A repeated
+// capture keeps the first place; a pointer outside the window leaves none.
+void noteReturnPlace(NativeWindow *native) {
+    if (SDL_GetRelativeMouseMode()) return;
+    returnPlace = ReturnPlace{};
+    if (SDL_GetMouseFocus() != native->window) return;
+    SDL_GetMouseState(&returnPlace.x, &returnPlace.y);
+    returnPlace.window = native;
+}
+
+// Puts the released pointer back at its place, inside the window as it is
+// now; not when the user has gone to another window meanwhile.
+void returnPointer(NativeWindow *native) {
+    const ReturnPlace place = returnPlace;
+    returnPlace = ReturnPlace{};
+    if (place.window != native) return;
+    if (!(SDL_GetWindowFlags(native->window) & SDL_WINDOW_INPUT_FOCUS)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(native->window, &width, &height);
+    SDL_WarpMouseInWindow(native->window, std::max(0, std::min(place.x, width - 1)),
+                          std::max(0, std::min(place.y, height - 1)));
+}
+
 void grabPointer(NativeWindow *native, bool on) {
     if (!on) {
         SDL_SetRelativeMouseMode(SDL_FALSE);
         SDL_SetWindowGrab(native->window, SDL_FALSE);
+        returnPointer(native);
         showShape(native->cursorShape);
         return;
     }
+    noteReturnPlace(native);
     // SDL's relative mode acts on the window with the keyboard focus.
     SDL_RaiseWindow(native->window);
     SDL_SetWindowGrab(native->window, SDL_TRUE);
@@ -68,6 +105,8 @@
     if (capturedWindow && capturedWindow != native) {
         // One capture at a time: the window before gives the pointer back.
         inputPointerReleased(capturedWindow->owner);
+        // The pointer goes straight on to the next window, not to its place.
+        returnPlace = ReturnPlace{};
         notePointerCapture(capturedWindow, false, nullptr);
     }
     capturedWindow = native;
@@ -83,6 +122,8 @@
 bool warpPointerOnDisplay(NativeWindow *native, int x, int y) {
     // The X server reports the warp as a motion, which SDL hands on.
     SDL_WarpMouseInWindow(native->window, x, y);
+    // A captured pointer comes back there when the window gives it up.
+    if (capturedWindow == native) returnPlace = ReturnPlace{native, x, y};
     return true;
 }
 
@@ -95,11 +136,15 @@
 }
 
 void forgetPointerOf(NativeWindow *native) {
-    if (native && capturedWindow == native) notePointerCapture(native, false, nullptr);
+    if (!native || capturedWindow != native) return;
+    // No warp into a window that goes.
+    returnPlace = ReturnPlace{};
+    notePointerCapture(native, false, nullptr);
 }
 
 void releaseCursors() {
     capturedWindow = nullptr;
+    returnPlace = ReturnPlace{};
     for (SDL_Cursor *&cursor : standardCursors) {
         if (cursor) SDL_FreeCursor(cursor);
         cursor = nullptr;
